When the virtual screen cannot start, error() tells little about the cause. Any Xvfb that gives no display number gets the same guess about a missing package, whatever the server wrote is thrown away, and a server that dies before we connect is retried until the time is up. I want error() to say what happened: not found, not runnable, exited, killed or still running, plus the end of the server's output, and the system's reason when the pipe or fork fails. A dead server should end the wait early, and an interrupting signal should not. Multi-line text and a short extra wait are fine.

The header promises that error() says why the screen is not usable, and the constructor only half keeps that promise. When no complete display number arrives, error_ is always "Xvfb did not come up (is the xvfb package installed? scripts/install-deps.sh brings it)". That is a guess about one cause, but a server that exits over a bad option, crashes or hangs ends in exactly the same text.

The evidence exists and is thrown away. The child points descriptors 1 and 2 at /dev/null, so anything Xvfb prints before giving up is lost. The exit status is lost as well, because reap collects it in a local variable and returns only a bool. On a remote test machine, where nobody can start the server by hand, those two facts are most of what one needs.

The connect loop has a related weakness. If Xvfb writes its number and then dies, XOpenDisplay fails, the loop pauses 0.05 s and tries again until the time is up. With the default of 20 seconds, that means 20 seconds of hopeless attempts and then only "cannot connect to Xvfb on :7". The loop has to notice that the process is gone.

For the output I prefer a temporary file to a second pipe. A pipe would have to be drained for as long as the server lives. Otherwise a chatty server could block on a full pipe, or get SIGPIPE once the constructor closes the read end. std::tmpfile gives a file without a lasting name, the server can go on writing to it after start-up, and the parent may close its own copy when the constructor returns. If tmpfile fails, the child falls back to /dev/null as it does today, so a missing temporary directory costs the output but not the screen.

Reading that file needs some care, because parent and child share one open file description and therefore one offset. An fseek in the parent could make a server that is still running overwrite its own earlier lines. I use fstat for the size and pread for the bytes, and neither of them moves the offset. The text is limited to the last 2000 bytes, because a fatal message most likely stands at the end. If that limit cuts into a line, the partial first line is dropped, unless it is all there is.

The exit status separates the remaining cases. After a failed execlp the child has errno at hand, so it prints the reason with perror, which lands in the same file, and exits with 127 for ENOENT or 126 for anything else. The child already uses 126 when its parent has gone, but in that case nobody is left to read the status, so the two uses cannot be confused. A signal is reported with its number and name, and any other exit with its code.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, and the message asks whether the package is installed. With the change it reads "Xvfb did not come up: it was not found on PATH (is the xvfb package installed? scripts/install-deps.sh brings it)", followed by the output line that perror wrote. The install hint survives, but it appears only where it applies.

Now take a server that prints "no screens found" and exits with status 1. Today this gives the same package question, which is misleading because the package is there. Afterwards the message is "Xvfb did not come up: it exited with status 1", and the printed line follows under "Xvfb output:".

There is a small race at the end of the pipe. The kernel closes the write end shortly before the exit becomes visible to waitpid, so asking once, directly after read returns 0, could wrongly report a running server. I therefore give reap 0.2 seconds. In the timeout case this makes the constructor overrun its budget by roughly that much, which I accept because it happens only on a failure path.

Once the constructor has reaped the server, server_ must become -1. The destructor sends SIGTERM whenever server_ is positive, and a reaped pid may belong to another process by then. Its existing check for a positive value is enough once the constructor resets the field. A server that is still running keeps its pid, and the destructor stops it as before.

In the connect loop I use waitid with WNOWAIT rather than reap. It shows that the child has ended but leaves the status in place, so the one function that words the failure can fetch it afterwards. The attempt to connect still comes first in each round. A failed waitid counts as ended, which matches how reap treats a negative result. If no status can be fetched at all, the text must not claim an exit with code 0, so the status starts at -1, for which neither WIFEXITED nor WIFSIGNALED holds.

Reading the number moves into a helper that returns an empty string on failure, which leaves one failure branch in the constructor. I also treat EINTR as a reason to go round again. Today a signal handler that runs in the test process during poll ends the wait, and the new text would then claim that the time ran out when it did not. The remaining time is computed afresh in each round, so retrying cannot extend the budget.

The pipe and fork failures gain strerror text. For fork, errno has to be saved before close(fds[1]) runs, since close may change it. The missing XTEST message also gets the output appended, because a server started with unexpected settings may have said something about it. No signature in the header changes, and the window test goes on using the screen through the same calls. error() can now span several lines, which suits a text that is probably just printed; a caller comparing it with a fixed string would still have to be checked for.

A test should pin down the not-found case by running the constructor with a PATH that lacks Xvfb and expecting ok() to be false and "not found on PATH" in error(). Small scripts named Xvfb, placed first on PATH, can cover the others: one that prints a line and exits with 1, one that writes a number to the given descriptor and exits, and one that sleeps. The second should return well before the allowed seconds, and the third should report a server that is still running.

@@ -2,6 +2,8 @@
  * Runs Xvfb as a child and talks to it as an ordinary X client, sending input and reading windows
  * that belong to another process. The constructor makes a pipe, forks, reads the display number,
  * connects and checks for XTEST; a step that fails leaves display_ null and its reason in error_.
+ * What Xvfb prints goes to a temporary file, and error_ quotes the end of it when the server does
+ * not get as far as it should.
  * Apart from waitForWindow, the window calls use display_ unchecked, so ok() has to hold first.
  * Buttons act wherever the pointer is, which is why click and drag begin with moveTo.
  */
@@ -15,14 +17,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/core/image/Image.h"
@@ -37,17 +43,104 @@
 /// A request on a window that went away is not the end of the test process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-/// Waits up to `seconds` for the child to end; true when it did.
-bool reap(pid_t pid, double seconds) {
+/// Exit statuses of the child when Xvfb could not be started, the same ones a shell uses.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+/// How many bytes from the end of the server's output an error quotes at most.
+constexpr off_t kOutputTail = 2000;
+
+/// Waits up to `seconds` for the child to end; true when it did. `status` then receives its wait
+/// status, and is left alone when there was no child to ask about.
+bool reap(pid_t pid, double seconds, int* status = nullptr) {
     const auto start = Clock::now();
     while (true) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        int ended = 0;
+        const pid_t r = waitpid(pid, &ended, WNOHANG);
+        if (r == pid && status) *status = ended;
         // A negative result counts as ended too, since there is no child left to wait for.
         if (r == pid || r < 0) return true;
         if (secondsSince(start) > seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// True once the child has ended. It is not reaped here, so its status can still be fetched.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // As in reap, a failed call means that there is no child left.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// How the server ended, worded to follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Neither macro holds for the -1 that stands for a status nobody could fetch.
+    if (!WIFEXITED(status)) return "ended for an unknown reason";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) {
+        return "was not found on PATH (is the xvfb package installed? scripts/install-deps.sh brings it)";
+    }
+    if (code == kNotRunnable) return "could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
+/// The end of what the server wrote, under a heading line; empty when it wrote nothing.
+std::string outputTail(std::FILE* log) {
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0 || info.st_size <= 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kOutputTail);
+    std::string text(size_t(info.st_size - from), '\0');
+    // The server shares the file offset and may still be writing. pread leaves the offset alone,
+    // where a seek would make the server overwrite its own lines.
+    const ssize_t n = pread(fileno(log), text.data(), text.size(), from);
+    if (n <= 0) return "";
+    text.resize(size_t(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The first line is probably cut when the text starts inside the file. Without a newline,
+    // npos + 1 is 0 and the one long line stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "\nXvfb output:\n" + text;
+}
+
+/// Says what became of a server that did not get as far as it should. One that has ended is reaped,
+/// and `server` becomes -1, since its pid may soon belong to another process.
+std::string describeServer(pid_t& server, std::FILE* log) {
+    int status = -1;
+    std::string text = "it was still running when the time ran out";
+    // The pipe of a dying process closes slightly before its end can be seen, hence the short wait.
+    if (reap(server, 0.2, &status)) {
+        server = -1;
+        text = "it " + describeEnd(status);
+    }
+    return text + outputTail(log);
+}
+
+/// The display number that Xvfb writes to `fd`, without its newline. Empty when the pipe ends, or
+/// `seconds` have passed since `start`, before the number is complete.
+std::string readDisplayNumber(int fd, Clock::time_point start, double seconds) {
+    std::string number;
+    // The number may arrive in pieces, and the newline marks it as complete.
+    while (number.find('\n') == std::string::npos) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        // Adding 1 rounds the timeout up: 0.0004 s left becomes 1 ms, not a poll that returns at
+        // once.
+        const int ready = poll(&p, 1, int(left * 1000) + 1);
+        // A signal handled by the test process says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        number.append(buf, size_t(n));
+    }
+    return number.substr(0, number.find('\n'));
 }
 
 // The number of zero bits below the mask's lowest set bit: 0xff0000 gives 16, 0xff gives 0. An
@@ -85,9 +178,12 @@
 VirtualScreen::VirtualScreen(int width, int height, double seconds) : width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file, not a pipe: nobody has to drain it, and the server can go on writing to it after this
+    // side is closed. Without one, the output is dropped and the screen still works.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t parent = getpid();
     server_ = fork();
@@ -98,60 +194,57 @@
         // Xvfb writes the display number it chose to this descriptor.
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        const int output = log ? fileno(log.get()) : devnull;
+        if (devnull >= 0) dup2(devnull, 0);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         // A descriptor from pipe() stays open across exec, so its number means the same in Xvfb.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        // Only a failed exec gets here. The reason goes where the server's output would have gone.
+        const int execError = errno;
+        perror("Xvfb");
+        _exit(execError == ENOENT ? kNotFound : kNotRunnable);
+    }
+    // Kept before close, which may change errno.
+    const int forkError = errno;
     // With the parent's copy of the write end closed, read returns 0 as soon as Xvfb dies, and the
     // wait below ends early.
     close(fds[1]);
     if (server_ < 0) {
         close(fds[0]);
-        error_ = "cannot fork for Xvfb";
+        error_ = std::string("cannot fork for Xvfb: ") + std::strerror(forkError);
         return;
     }
-    std::string number;
     const auto start = Clock::now();
-    // The number may arrive in pieces, and the newline marks it as complete.
-    while (number.find('\n') == std::string::npos) {
-        const double left = seconds - secondsSince(start);
-        pollfd p{fds[0], POLLIN, 0};
-        // Adding 1 rounds the timeout up: 0.0004 s left becomes 1 ms, not a poll that returns at
-        // once.
-        if (left <= 0 || poll(&p, 1, int(left * 1000) + 1) <= 0) break;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, size_t(n));
-    }
+    const std::string number = readDisplayNumber(fds[0], start, seconds);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not come up (is the xvfb package installed? scripts/install-deps.sh brings it)";
+    if (number.empty()) {
+        error_ = "Xvfb did not come up: " + describeServer(server_, log.get());
         return;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;
     // The handler holds for the whole process. Xlib's default one would exit on a failed request,
     // whereas here failures show in return values.
     XSetErrorHandler(ignoreErrors);
     // The time runs from the same start as the wait for the number, so both share one budget.
     while (!display_ && secondsSince(start) < seconds) {
         display_ = XOpenDisplay(name_.c_str());
-        if (!display_) pause(0.05);
+        if (display_) break;
+        // A server that has ended will not answer later either.
+        if (hasEnded(server_)) break;
+        pause(0.05);
     }
     if (!display_) {
-        error_ = "cannot connect to Xvfb on " + name_;
+        error_ = "cannot connect to Xvfb on " + name_ + ": " + describeServer(server_, log.get());
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        error_ = "Xvfb on " + name_ + " has no XTEST extension";
+        error_ = "Xvfb on " + name_ + " has no XTEST extension" + outputTail(log.get());
         // Clearing the pointer makes ok() false and keeps the destructor from closing the
         // connection twice.
         XCloseDisplay(display_);
@@ -163,6 +256,7 @@
     // The connection closes before the server is stopped, because Xlib ends the process when it
     // finds its connection broken.
     if (display_) XCloseDisplay(display_);
+    // A server that the constructor found dead is reaped already, and server_ is -1 for it.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         if (!reap(server_, 5)) {
